The texts for renderer, texture_filtering, fmv_filter and crt_filter are spelled out twice: once for loading the settings file and again, in separate conversions, for saving it. Nothing ties the two together, so a name that is added or moved on one side only makes a save store a different choice than the one loaded. Keep the names and numbers of these four settings in one place that loading and saving both use. Saved files must stay the same character for character, including what is written for a number that has no name, and loading must accept the same texts as today.

The four choice settings of the video table are text in the file and a small number in `UserSettings`. On load, `kVideoChoices` supplies the names and the position of the matching name becomes the stored number. On save, `renderer_name`, `fmv_name`, `crt_name` and an inline conditional for `texture_filtering` turn the number back into text. The mapping therefore exists twice, in two different shapes.

The comment above `kVideoChoices` already admits the weakness: reordering or inserting a name without changing the writer's functions would save a different choice than the one loaded. The compiler cannot help, because both sides stay valid C++ when they disagree. I prefer to make the mismatch impossible to write rather than keep a warning about it.

A concrete case is a fifth `fmv_filter` name at the end of the list. The loader stores 4 for it at once, because it only counts positions. `fmv_name` compares with 1, 2 and 0 and returns "bicubic" for everything else, so the next save silently replaces the user's choice with "bicubic". A fourth renderer name fares no better, because `renderer_name` saves 3 as "software".

The name lists in `ChoiceKey` already hold everything the writer needs for numbers that have a name, since number i is simply `names[i]`. What they lack is the answer for a number outside the list. The writer's functions answer that differently for each setting, so one common default would change the saved text, and I have to carry the answer per setting.

Reading the conditions exactly gives these answers. `renderer_name` falls back to "software", which is index 0, and `crt_name` falls back to "raw", also index 0. `fmv_name` falls back to "bicubic", which is index 3, the last name. The `texture_filtering` line tests only for non-zero, so 2 and -1 are both saved as "bilinear", and its fallback is index 1. I store this as an index called `unnamed` rather than as text, because text would spell a name a second time.

With that field, one function is enough for saving. `choice_name` reads the field through the member pointer, checks that the number is at least 0 and below the size of the list, and otherwise uses `unnamed`. The test for negative numbers comes before the cast to `size_t`, so -1 never becomes a huge index. The function has to be safe for any number, because its result is passed as an argument and is therefore computed whether or not the setting's flag is set.

Take `fmv_filter` set to 2. At present `fmv_name` returns "sharp" from its second comparison. Under the new lines 2 is below the list size of 4, and the name at index 2 is "sharp" as well. For `fmv_filter` set to 7, `fmv_name` drops through to "bicubic", while `choice_name` finds 7 outside the list and takes index 3, which is again "bicubic".

The simplest-looking alternative is to loop over the whole choice table in the writer, as the loader does. That would change the file, because the four lines do not stand together: `supersampling`, `window_width` and `antialiasing` come between `renderer` and `texture_filtering`, and two bool settings come before `crt_filter`. I want saved files to keep their order, so the writer has to reach each setting separately. That is why each row becomes its own constant, and `kVideoChoices` becomes an array of pointers to the rows for the loader.

Looking a row up by its key text from the writer would keep the array as it is, but a misspelled key would then fail at run time. With `kRenderer`, `kTextureFiltering`, `kFmvFilter` and `kCrtFilter`, a misspelling does not compile. Pointers in the array also avoid copies of the rows. Each `initializer_list` is still written directly inside an object at namespace scope, so the array behind it still lives for the whole program.

The writer's prefixes also repeat each key, padded so that the equals signs line up. Since the row holds the key, I build the prefix from it with a width of 17, the length of `texture_filtering`, followed by " = ". For `renderer`, with 8 characters, that gives 9 spaces of padding and one more before the equals sign, 10 in total, just as the present literal has. `fmv_filter` and `crt_filter` have 10 characters and get 8 spaces, which also matches. The small `choice` lambda hands this prefix to `line` together with the flag from the same row, so a wrong flag can no longer be paired with a key there.

On the loading side the behaviour stays as it is. `read_choice` takes over the body of the loop in `read_video`: it ignores a key that is missing or not a string, compares the text exactly and with case, and sets the value and its flag only on a match. "Vulkan" with a capital V still leaves both untouched, while "vulkan" still gives 2. The separate running counter goes away, because the loop index is already the number to store.

I leave `vsync_name` alone. It goes by the sign of the value, and -1 is one of its regular values, so a list indexed from 0 does not describe it. The bool settings stay outside this change too. The comment on their table says that `write_video` spells out their keys by hand, and that remains true. Forcing either into `ChoiceKey` would complicate the struct for settings that do not have this problem.

Two comments need attention. The warning about keeping the writer in step becomes false, so its replacement says that positions are the stored numbers on both sides. It still asks for new names to go at the end of a list, because `UserSettings` documents the numbers beside its fields and start-up code loads that struct, so moving a name would still change what a number means. The remark about "software" for unnamed numbers becomes a description of the per-row fallback.

The settings tests already save a `UserSettings` and load it again. For this change, the useful checks are a round trip for every name of the four settings, and the exact saved line for numbers outside the lists: `renderer` 5 as "software", `texture_filtering` -1 as "bilinear", `fmv_filter` 7 as "bicubic" and `crt_filter` 9 as "raw". Comparing whole lines, padding included, also pins down the prefix. Each of these expectations holds under the present lines too, so such a test can be written first and guard the change.

@@ -114,14 +114,17 @@
   bool S::*value;
 };
 
-// Keys whose text picks one of a few values; names[i] gives value i.
+// Keys whose text picks one of a few values; names[i] is the text of value i, both in a loaded
+// file and in a saved one.
 struct ChoiceKey {
   const char* key;
   bool S::*has;
   int32_t S::*value;
-  // An initializer_list does not own its elements. The array behind it lives as long as the table
-  // entry it was written in, which is the whole program for the namespace-scope table below.
+  // An initializer_list does not own its elements. The array behind it lives as long as the
+  // object it was written in, which is the whole program for the namespace-scope rows below.
   std::initializer_list<const char*> names;
+  // Index into names of the text that is saved when the field holds a number without a name.
+  size_t unnamed;
 };
 
 // Drives loading only: write_video spells out its keys by hand, so a row here does not make a
@@ -141,40 +144,42 @@
     {"rewind", &S::has_rewind, &S::rewind},
 };
 
-// The position of each name is the stored number, and the writer's renderer_name, fmv_name,
-// crt_name and its texture_filtering line map the numbers back. Reordering or inserting a name
-// here without changing those would save a different choice than the one loaded.
-const ChoiceKey kVideoChoices[] = {
-    {"renderer", &S::has_renderer, &S::renderer, {"software", "opengl", "vulkan"}},
-    {"texture_filtering",
-     &S::has_texture_filtering,
-     &S::texture_filtering,
-     {"nearest", "bilinear"}},
-    {"fmv_filter", &S::has_fmv_filter, &S::fmv_filter, {"nearest", "bilinear", "sharp", "bicubic"}},
-    {"crt_filter", &S::has_crt_filter, &S::crt_filter, {"raw", "crt", "composite", "trinitron"}},
-};
+// The position of each name is the stored number, for the reader and the writer alike. The numbers
+// are the ones documented beside the fields of UserSettings, so a new name goes at the end of its
+// list. The rows have names of their own because the writer puts other settings between them.
+const ChoiceKey kRenderer = {
+    "renderer", &S::has_renderer, &S::renderer, {"software", "opengl", "vulkan"}, 0};
+const ChoiceKey kTextureFiltering = {"texture_filtering", &S::has_texture_filtering,
+                                     &S::texture_filtering, {"nearest", "bilinear"}, 1};
+const ChoiceKey kFmvFilter = {"fmv_filter", &S::has_fmv_filter, &S::fmv_filter,
+                              {"nearest", "bilinear", "sharp", "bicubic"}, 3};
+const ChoiceKey kCrtFilter = {"crt_filter", &S::has_crt_filter, &S::crt_filter,
+                              {"raw", "crt", "composite", "trinitron"}, 0};
+
+// The rows read_video goes through; one that is missing here is not loaded.
+const ChoiceKey* const kVideoChoices[] = {&kRenderer, &kTextureFiltering, &kFmvFilter,
+                                          &kCrtFilter};
 
 void read_bools(const toml::table& t, S& s, const BoolKey* keys, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (get_bool(t, keys[i].key, s.*keys[i].value)) s.*keys[i].has = true;
 }
 
+// The match is exact and case-sensitive. Text that matches no name leaves both the value and its
+// flag untouched.
+void read_choice(const toml::table& t, S& s, const ChoiceKey& c) {
+  std::string text;
+  if (!get_string(t, c.key, text)) return;
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    if (text != c.names.begin()[i]) continue;
+    s.*c.value = static_cast<int32_t>(i);
+    s.*c.has = true;
+    return;
+  }
+}
+
 void read_video(const toml::table& t, S& s) {
-  for (const ChoiceKey& c : kVideoChoices) {
-    std::string text;
-    if (!get_string(t, c.key, text)) continue;
-    int32_t idx = 0;
-    for (const char* name : c.names) {
-      // The match is exact and case-sensitive. Text that matches no name leaves both the value and
-      // its flag untouched.
-      if (text == name) {
-        s.*c.value = idx;
-        s.*c.has = true;
-        break;
-      }
-      ++idx;
-    }
-  }
+  for (const ChoiceKey* c : kVideoChoices) read_choice(t, s, *c);
   read_bools(t, s, kVideoBools, std::size(kVideoBools));
   int64_t i = 0;
   // The range is tested on the 64-bit value before narrowing, so a huge number cannot wrap into 1
@@ -459,14 +464,12 @@
   return t;
 }
 
-// A number without a name is written as "software", so the output is always a name the loader
-// knows.
-const char* renderer_name(int32_t v) { return v == 2 ? "vulkan" : v == 1 ? "opengl" : "software"; }
-const char* fmv_name(int32_t v) {
-  return v == 1 ? "bilinear" : v == 2 ? "sharp" : v == 0 ? "nearest" : "bicubic";
-}
-const char* crt_name(int32_t v) {
-  return v == 2 ? "composite" : v == 3 ? "trinitron" : v == 1 ? "crt" : "raw";
+// The reverse of read_choice. A number without a name is written as the row's unnamed entry, so
+// the output is always a name the loader knows.
+const char* choice_name(const S& s, const ChoiceKey& c) {
+  const int32_t v = s.*c.value;
+  const bool named = v >= 0 && static_cast<size_t>(v) < c.names.size();
+  return c.names.begin()[named ? static_cast<size_t>(v) : c.unnamed];
 }
 // Goes by sign, not exact value: any positive number is saved as "on" and loads as 1, any negative
 // one as "adaptive" and loads as -1.
@@ -481,16 +484,20 @@
   // The explicit std::string is needed: a const char* converts equally well to std::string and to
   // fs::path, so calling quoted with it directly would be ambiguous.
   auto q = [](const char* t) { return quoted(std::string(t)); };
-  line(s.has_renderer, "renderer          = ", q(renderer_name(s.renderer)));
+  // The width is the length of "texture_filtering", the longest of these keys, so the equals signs
+  // line up with those of the prefixes spelled out below.
+  auto choice = [&](const ChoiceKey& c) {
+    line(s.*c.has, fmt::format("{:<17} = ", c.key).c_str(), q(choice_name(s, c)));
+  };
+  choice(kRenderer);
   line(s.has_supersampling, "supersampling     = ", std::to_string(s.supersampling));
   line(s.has_window_width, "window_width      = ", std::to_string(s.window_width));
   line(s.has_antialiasing, "antialiasing      = ", tf(s.antialiasing));
-  line(s.has_texture_filtering,
-       "texture_filtering = ", q(s.texture_filtering ? "bilinear" : "nearest"));
-  line(s.has_fmv_filter, "fmv_filter        = ", q(fmv_name(s.fmv_filter)));
+  choice(kTextureFiltering);
+  choice(kFmvFilter);
   line(s.has_geometry_correction, "geometry_correction   = ", tf(s.geometry_correction));
   line(s.has_perspective_texturing, "perspective_texturing = ", tf(s.perspective_texturing));
-  line(s.has_crt_filter, "crt_filter        = ", q(crt_name(s.crt_filter)));
+  choice(kCrtFilter);
   line(s.has_scanlines, "scanlines         = ", tf(s.scanlines));
   line(s.has_scanline_strength, "scanline_strength = ", float_text(s.scanline_strength));
   line(s.has_auto_skip_fmv, "auto_skip_fmv     = ", tf(s.auto_skip_fmv));
